The window tests compare copied values with logical indexing, but they don't look at how VisitRingRuns divides a window. If it handed out one slot at a time, or reported a zero-length run, the copied values would still be right and the tests would pass, although the promise of at most two stored runs would be broken. Please have the tests check the reported runs themselves: their order, start slots and lengths, for windows inside, across and outside the stored range, including an empty window. The position should be reached both by single pushes and by one larger advance.

The window sweep calls CopyRingWindow for each combination of first and count, and it derives the expected value of each position from ring.at, or takes 0 where the logical index is negative. That is a check on values only. CopyRingWindow gets its elements through VisitRingRuns, whose contract says more: at most one leading empty run, two stored runs and one trailing empty run, reported in window order. Nothing in the sweep looks at that division, because the runs are already flattened into out by the time the test reads them.

A concrete window shows the gap. Take a store of capacity 5 that has received the values 1 to 7, and copy 9 positions from logical index -2. The output is 0, 0, 3, 4, 5, 6, 7, 0, 0. VisitRingRuns reports four runs for it: two empty positions, three elements from slot 2, two elements from slot 0, and two empty positions. If the function split the stored part into five runs of one slot each, the output would be the same nine numbers, and a comparison of values could not tell the difference. The split matters to any code that copies whole blocks, and ChannelStore::CopyWindow, which promises at most two block copies, probably depends on it.

I therefore want to record the runs directly. A small helper, RunsOf, passes two lambdas to VisitRingRuns and collects each call as a tuple of window position, first slot and length, with slot -1 standing for an empty run. I prefer a tuple to a small struct because it already has equality and GoogleTest prints its fields, so a failing comparison shows the actual runs without an extra operator. The cost is the <tuple> include. The helper takes a RingPosition rather than a SampleRing, since the division depends only on the position and not on the element type.

One option is to count calls inside the read lambda that CopyRingWindow accepts. That does not work, because read is called once per stored element whatever the runs look like. Timing a copy would be worse, since it would be indirect and unstable. Calling VisitRingRuns itself is the only direct way to observe what it promises.

I use the recorded runs in two ways. Inside the existing sweep, each window gets a structural check: every run starts where the previous one ended, no run has length zero, the lengths add up to count, and no more than two runs are stored. This holds for any correct split and needs no expected table. It does not say which slots are right, so a separate table test gives exact runs for chosen windows of a store with five slots.

The table should cover the cases where the arithmetic changes. With 5 pushes the store is full but its oldest element is in slot 0, so the whole range is one run of length 5. With 7 pushes the oldest element is in slot 2, so the same window becomes three elements from slot 2 and two from slot 0. A window starting at logical index 3 then begins exactly at slot 0 and must be a single run. Windows entirely before or entirely after the stored range give one empty run, and a count of 0 gives no runs at all.

One detail needs care. For a store without elements, a window that starts at a negative index and reaches index 0 or beyond is reported as a leading empty run followed by a trailing one, because the two are computed separately. The contract allows that, so the sweep must not require neighbouring empty runs to be merged. In the table I use first 0 for the store without pushes, where the single run of three empty positions is unambiguous.

Each table row also reaches its position in two ways: by pushing one element at a time into a SampleRing, and by a single advance on a RingPosition. For 7 pushes both end full with head at 2, so both must give identical runs. This ties advance(count) to the behaviour of count separate pushes, including a count larger than the capacity. The production code already behaves this way, so the work stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/ChannelStore.h"
@@ -11,7 +12,9 @@
 
 using Quelvan::Engine::ChannelStore;
 using Quelvan::Engine::CopyRingWindow;
+using Quelvan::Engine::RingPosition;
 using Quelvan::Engine::SampleRing;
+using Quelvan::Engine::VisitRingRuns;
 
 namespace {
 
@@ -19,6 +22,19 @@
     SampleRing<int> ring(3);
     for (int v : pushes) ring.push(v);
     return ring;
+}
+
+// One run of a window as VisitRingRuns reports it: the window position it
+// starts at, its first slot (-1 for an empty run) and its length.
+using Run = std::tuple<std::size_t, int, std::size_t>;
+
+std::vector<Run> RunsOf(const RingPosition& position, int64_t first, std::size_t count) {
+    std::vector<Run> runs;
+    VisitRingRuns(
+        position, first, count,
+        [&](std::size_t o, std::size_t slot, std::size_t n) { runs.emplace_back(o, static_cast<int>(slot), n); },
+        [&](std::size_t o, std::size_t n) { runs.emplace_back(o, -1, n); });
+    return runs;
 }
 
 TEST(SampleRing, LogicalIndexingAcrossTheWrap) {
@@ -69,6 +85,17 @@
             for (std::size_t count = 0; count <= 12; ++count) {
                 std::vector<double> out(count + 1, -1.0);
                 CopyRingWindow(ring, first, count, out.data(), [](double v) { return v; });
+                // The runs cover the window in order, at most two of them stored.
+                std::size_t covered = 0;
+                std::size_t storedRuns = 0;
+                for (const auto& [o, slot, n] : RunsOf(ring.position(), first, count)) {
+                    ASSERT_EQ(o, covered) << pushes << " pushes, first " << first << ", count " << count;
+                    ASSERT_GT(n, 0u) << pushes << " pushes, first " << first << ", count " << count;
+                    covered += n;
+                    if (slot >= 0) ++storedRuns;
+                }
+                ASSERT_EQ(covered, count) << pushes << " pushes, first " << first;
+                ASSERT_LE(storedRuns, 2u) << pushes << " pushes, first " << first << ", count " << count;
                 for (std::size_t i = 0; i < count; ++i) {
                     const int64_t logical = first + static_cast<int64_t>(i);
                     const double expected = logical < 0 ? 0.0 : ring.at(static_cast<std::size_t>(logical));
@@ -77,6 +104,36 @@
                 ASSERT_EQ(out[count], -1.0) << "wrote past the window";
             }
         }
+    }
+}
+
+// The exact runs of a store of five slots: a window splits at the wrap and at
+// the edges of the stored range, however the position was reached.
+TEST(RingWindow, RunsSplitAtTheWrapAndTheEdgesOfTheStoredRange) {
+    struct Case {
+        std::size_t pushes;
+        int64_t first;
+        std::size_t count;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {0, 0, 3, {{0, -1, 3}}},
+        {3, -2, 7, {{0, -1, 2}, {2, 0, 3}, {5, -1, 2}}},
+        {5, 0, 5, {{0, 0, 5}}},
+        {7, 0, 5, {{0, 2, 3}, {3, 0, 2}}},
+        {7, 3, 2, {{0, 0, 2}}},
+        {7, -2, 9, {{0, -1, 2}, {2, 2, 3}, {5, 0, 2}, {7, -1, 2}}},
+        {7, -4, 3, {{0, -1, 3}}},
+        {7, 6, 2, {{0, -1, 2}}},
+        {7, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SampleRing<double> ring(5);
+        for (std::size_t n = 0; n < c.pushes; ++n) ring.push(0.0);
+        RingPosition advanced(5);
+        advanced.advance(c.pushes);
+        EXPECT_EQ(RunsOf(ring.position(), c.first, c.count), c.runs) << c.pushes << " pushes, first " << c.first;
+        EXPECT_EQ(RunsOf(advanced, c.first, c.count), c.runs) << "advance " << c.pushes << ", first " << c.first;
     }
 }
 
